On a simulated instrument, the polarity, pulse mode and reference oscillator source setters accept codes outside their keyword tables, and the matching query then returns that same odd code. Hardware behaves differently: the setter sends the fallback keyword, and the query returns that keyword's code. Setting polarity 5, for example, reads back as 5 when simulated but as 1 on hardware.

Please make simulated instruments read back the code that hardware would give for the trigger line polarity, external output polarity, pulse mode and oscillator source. Codes in the tables, return statuses and the commands sent to hardware must stay as they are.

Three keyword tables here have a fallback word. `kPolarities` falls back to "POS", `kPulseModes` to "PULS" and `kOscillatorSources` to "INT". With a fallback, a setter accepts any integer: a code without a row of its own is sent as the fallback word. That is deliberate, and the comments beside the setters say so, for example that mode 7 is accepted and reads back as 0.

The trouble is that this description only holds for hardware. On a simulated instrument each of these setters returns from the `ins.twin` call before the table is consulted, so the simulator receives the caller's integer untouched. The simulator's interface says that these twins store the value as given and that the matching query returns what was stored. Nothing on that route turns an odd code into one that a real reply could produce.

Take polarity 5 on a trigger line. On hardware the word is "POS", and a "POS" reply converts to 1. On a simulated instrument the twin stores 5 and the query returns 5. A program that compares the result with 1, or uses it as an index into two labels, works on hardware and fails in simulation. That defeats the purpose of a simulator, which is to let such code be tried without an instrument.

The oscillator source shows the same thing with another number. Code 9 has no row, so hardware is sent "INT", and an "INT" reply gives 0. The simulated query gives 9 instead. For pulse mode 7 the two answers are 0 and 7. The external output's polarity uses the same table as the trigger lines, so it disagrees in the same way. That makes four setters over three tables with one common cause.

The rule I want is simple to state: the simulator should store the code that a query would return after the setter's word had been sent. The tables already hold everything needed for that. I take the word for the code, fallback included, and look for the row with that word. I put this into one small function template, `settled_code`, so that the four setters share the rule and no setter spells out its own default.

I considered writing the result directly in each setter, for instance `polarity != 0` for polarity and `mode == 1` for pulse mode. Both are correct today, but they repeat by hand what the tables say. If a table gained a row, the hardware route would follow it and the simulated route would quietly not. Deriving the code from the table keeps both routes tied to the same data.

Another option is to refuse codes outside the tables, as the drive mode setter does with `kDriveModes`. That would also make the two routes agree, but it would break callers who pass such codes and get a successful call now. The fallback words are an explicit part of these tables, so acceptance has to stay. Only the value that the simulator remembers needs to change.

I could also convert on the way out, in the simulated queries. I prefer the setter, because the simulator's record then holds the same state that the instrument would be in, and anything else that reads the record sees a sensible code. Converting in the queries would leave the odd value in the record and hide it from one reader only. The twins themselves can stay plain stores.

`Keywords` already has a `code` member that converts a word to its code, but it goes through `code_of`, which is an ordinary function and not constexpr. I would rather have the lookup usable at compile time, because the properties it depends on are properties of constant tables. A short loop over `rows` comparing `std::string_view` values is constexpr and uses the same exact, case-sensitive match. It needs `<string_view>`, and I include `<cstddef>` for the template parameter.

Two properties matter. The fallback word must have a row, otherwise an odd code would find no match and come back unchanged. Each row's own code must also map to itself, otherwise a code that callers use today would change value. I check both in a second constexpr function, `reads_back`, and assert it for each of the three tables. A later change to a table that violates either property then fails to compile.

`settled_code` relies on the set having a fallback, because `word` returns null for an unknown code in a set without one, and a string view cannot be built from null. `kDriveModes` is such a set, so the comment excludes it. Its setter does not need the function anyway, since it refuses an unknown mode. `reads_back` tests the fallback pointer first, so it would simply return false for such a set.

For codes within the tables nothing moves. Polarity 0 gives "NEG" and returns to 0, and polarity 1 gives "POS" and returns to 1. Oscillator source 2 gives "EXT" and returns to 2, so a simulated instrument still stores 2. Negative codes follow the fallback like any other: polarity -1 is sent as "POS", so a simulated instrument stores 1. The twins are still called in the same place, so the returned status is theirs as before.

The hardware route keeps calling `word` with the caller's own code, so the command text does not change. In the trigger line setter the line name is still looked up before the simulator branch, so a bad line is refused before the polarity is considered. The combined functions for the trigger lines, the external output and the oscillator call the single setters, so they should pick up the new behaviour without changes of their own.

The mapping is worth pinning next to the tables as well, because callers will observe it. Static assertions with polarity 5, pulse mode 7 and source 9, together with the ordinary codes, state the expected values of 1, 0 and 0. A runtime test should then set each of the four on a simulated instrument with an odd code and check the queried value, and repeat it with a code from the table to show that it is unaffected. I also want the comments near the setters and the trigger polarity query to say that both routes give the same answer.

@@ -1,5 +1,8 @@
 // outputs.cpp - the chassis trigger lines, the external output (with its pulse generator), the
 // reference oscillator and the output event time.
+#include <cstddef>
+#include <string_view>
+
 #include "core/dispatch.hpp"
 #include "vqscope.h"
 #include "vqscopesim.h"
@@ -14,6 +17,43 @@
 
 // Reference oscillator source: "INT" for every value but 1 and 2.
 constexpr vq::Keywords kOscillatorSources{{{1, "CLK10"}, {2, "EXT"}, {0, "INT"}}, "INT"};
+
+// The code that the matching query gives after `code` was set on an instrument: the word sent for
+// it, read back through the same rows. A code with a row of its own is returned as it is, and any
+// other becomes the code of the fallback word. The simulator stores what it is given and reads it
+// back unchanged, so the setters that use the three sets above hand it this code. Only for a set
+// with a fallback word: kDriveModes has none, and its setter refuses an unknown mode instead.
+template <std::size_t N>
+constexpr int settled_code(const vq::Keywords<N> &set, int code) {
+    const std::string_view sent = set.word(code);
+    for (const vq::Keyword &row : set.rows)
+        if (sent == row.word) return row.code;
+    return code;  // not reached for a set that passes reads_back
+}
+
+// Whether settled_code may be used with the set. The fallback word must have a row, so that every
+// code settles on one that a query can give, and each row's own code must settle on itself, so
+// that a code from the table keeps its value.
+template <std::size_t N>
+constexpr bool reads_back(const vq::Keywords<N> &set) {
+    if (!set.fallback) return false;
+    bool fallback_has_row = false;
+    for (const vq::Keyword &row : set.rows) {
+        if (settled_code(set, row.code) != row.code) return false;
+        if (std::string_view(row.word) == set.fallback) fallback_has_row = true;
+    }
+    return fallback_has_row;
+}
+
+static_assert(reads_back(kPolarities), "a polarity does not read back");
+static_assert(reads_back(kPulseModes), "a pulse mode does not read back");
+static_assert(reads_back(kOscillatorSources), "an oscillator source does not read back");
+
+// The codes that callers see: those of the table as they are, any other as the fallback's.
+static_assert(settled_code(kPolarities, 0) == 0 && settled_code(kPolarities, 1) == 1);
+static_assert(settled_code(kPolarities, 5) == 1 && settled_code(kPolarities, -1) == 1);
+static_assert(settled_code(kPulseModes, 1) == 1 && settled_code(kPulseModes, 7) == 0);
+static_assert(settled_code(kOscillatorSources, 2) == 2 && settled_code(kOscillatorSources, 9) == 0);
 
 // Drive mode of a trigger line: no fallback, an unknown mode is refused.
 constexpr vq::Keywords kDriveModes{{{0, "WIR"}, {1, "DRIV"}, {2, "BIAS"}}};
@@ -97,7 +137,12 @@
     vq::Name name;
     int status = vq::trigger_output_name(line, name);
     if (status < 0) return status;
-    if (ins.simulated()) return ins.twin(vqscopesim_single_output_trigger_polarity, line, polarity);
+    if (ins.simulated()) {
+        // The twin keeps the code that the instrument would report, not the one passed in, so a
+        // simulated line set to polarity 5 reads back as 1.
+        const int settled = settled_code(kPolarities, polarity);
+        return ins.twin(vqscopesim_single_output_trigger_polarity, line, settled);
+    }
     // kPolarities has a fallback word, so no check for a missing word is needed here, unlike in
     // vqscopeM_output_trigger_mode.
     return ins.send("OUTP:%s:POL %s", name, kPolarities.word(polarity));
@@ -110,7 +155,8 @@
     if (status < 0) return status;
     if (ins.simulated()) return ins.twin(vqscopesim_single_output_trigger_polarity_query, line, polarity);
     // Reading uses the same table as writing, which keeps the codes consistent. The fallback does
-    // not round-trip: polarity 5 is sent as "POS", and a "POS" reply gives 1.
+    // not round-trip: polarity 5 is sent as "POS", and a "POS" reply gives 1. The simulated route
+    // above gives 1 as well, because the setter stores the settled code.
     return ins.query_keyword(vq::q("OUTP:%s:POL?", name.c_str()), kPolarities, polarity);
 }
 
@@ -198,7 +244,11 @@
 
 VQSCOPE_API int vqscopeM_single_output_external_polarity(int handle, int polarity) {
     vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_single_output_external_polarity, polarity);
+    if (ins.simulated()) {
+        // The same rule as for the trigger lines: every non-zero polarity is kept as 1.
+        const int settled = settled_code(kPolarities, polarity);
+        return ins.twin(vqscopesim_single_output_external_polarity, settled);
+    }
     return ins.send("OUTP:EXT:POL %s", kPolarities.word(polarity));
 }
 
@@ -210,9 +260,13 @@
 
 VQSCOPE_API int vqscopeM_single_output_external_pulse_mode(int handle, int mode) {
     vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_single_output_external_pulse_mode, mode);
+    if (ins.simulated()) {
+        // Every mode but 1 is kept as 0, the code of the "PULS" that hardware would be sent.
+        const int settled = settled_code(kPulseModes, mode);
+        return ins.twin(vqscopesim_single_output_external_pulse_mode, settled);
+    }
     // Mode 1 goes out as "CLOC" and anything else as "PULS". Mode 7 is thus accepted, and a "PULS"
-    // reply to the query reads back as 0.
+    // reply to the query reads back as 0, which is also what a simulated instrument gives.
     return ins.send("OUTP:EXT:PULS:MODE %s", kPulseModes.word(mode));
 }
 
@@ -271,9 +325,13 @@
 
 VQSCOPE_API int vqscopeM_single_reference_oscillator_source(int handle, int source) {
     vq::Instrument ins(handle);
-    if (ins.simulated()) return ins.twin(vqscopesim_single_reference_oscillator_source, source);
+    if (ins.simulated()) {
+        // Every source but 1 and 2 is kept as 0, the code of the "INT" that hardware would be sent.
+        const int settled = settled_code(kOscillatorSources, source);
+        return ins.twin(vqscopesim_single_reference_oscillator_source, settled);
+    }
     // The fallback makes every code valid: 1 sends "CLK10", 2 sends "EXT", and both 0 and 9 send
-    // "INT".
+    // "INT". Source 9 therefore reads back as 0 on either route.
     return ins.send("ROSC:SOUR %s", kOscillatorSources.word(source));
 }
 
